When an employee is already known in the event editor and the clerk types another code over theirs, the form goes on treating the earlier employee as current. Enter in the code box does nothing because the name is filled, and saving can store the event under the earlier employee's id beside the new code. A typed-over code should decide the employee: Enter looks it up where the editor offers that lookup, and saving uses the employee with that code, asks first if the form's values change as a result, and refuses an unknown code.

The form holds two statements about who an event belongs to: the text in the code box and `m_empId`. `loadRecord` sets both from the stored record, and `fillFromEmployee` sets the id after a lookup. Typing in the code box changes only the text. Nothing in these lines reacts to it, so `m_empId` still names the employee who was known before.

Neither path that could notice the difference does so. `cbeCodeEnter` returns as soon as the name control holds text, and after a load or a successful lookup it normally does. `Button1Click` passes `m_empId` to `EventStore::resolveEmployee`, which is documented to return that id when it is 1 or more and the member keeps ids. The code and name are consulted only otherwise.

Take a record with `F_empID` 7 and code 1001, and a clerk who types 1002, the code of the employee with `F_ID` 9. Today Enter returns early and the name of employee 7 stays. On saving, `resolveEmployee` receives 7 together with "1002" and returns 7, so `:empID` is 7 while the code parameter carries 1002. The stored row contradicts itself, and the contract-law question, where a member asks it, is asked about employee 7.

The editor therefore needs to know which code the shown employee belongs to, and whether the clerk has typed since. I keep both as dynamic properties on the code box, `LinkedCode` and `CodeTyped`. They describe the content of that box, and keeping them there leaves the class declaration as it is, so no other file has to change.

The simplest alternative is to set `m_empId` to -1 on every keystroke. That loses information: a clerk who types 10011 and corrects it back to 1001 would then depend on a search by code and name. If the employee has been renamed since the event was recorded, that search probably fails, although the record was fine. Comparing the text with the linked code avoids this. After the correction the two are equal, `codeRetyped` is false, and id 7 is used as before.

`QLineEdit::isModified` looks like a ready-made flag, but `setText` resets it. `KeyFilter` is documented to remove control characters from single-line boxes as they are typed or pasted, and it probably does so through `setText`. A code pasted with a tab from a spreadsheet could then look untouched. Setting my own property from `textEdited` does not have that weakness, and `textEdited` is not emitted for text the program sets itself.

That last point matters for the picker as well. `cbeCodeButtonClick` puts the chosen code into the box with `setText` and then runs its own lookup, so it needs no second mechanism. When the lookup succeeds, `fillFromEmployee` links the box to the text it then holds. I link after the fields are filled because a prefix lookup may also complete the code in the box.

The link has to be renewed wherever the known employee changes. `setStartValues` removes it, so in a new record with no employee yet, Enter and saving follow the same rules as today. `loadRecord` always links, even when the stored code is blank, because a code typed into such a record also replaces a known id. For that reason "no link" is an invalid `QVariant` and not an empty string. A miss that empties the fields removes the link too.

On Enter, the name check now applies only while the code has not been retyped. A retyped code takes the existing route: lookup, then the picker when nobody matches. If the clerk cancels the picker, the linked fields are emptied unless `keepOnMiss` holds, which is what the picker button already does with an unknown code. A box the clerk has cleared goes straight to the picker, because an empty prefix would probably match the first employee in the table. Members without `enterLookup` still do nothing on Enter.

Saving cannot rely on Enter having been pressed, since the clerk can use Tab, the mouse or the save key. `Button1Click` therefore looks up a retyped code first, before the name check and before the values are read, so that everything after it sees the right employee. The lookup is by exact code, because a prefix match should not choose an employee at the moment of saving. I call `EventStore::findEmployee` directly because `lookupEmployee` returns false both for a failed query and for no match. A failed query must show `TdmData::OpenFailedText` and not claim that the employee does not exist.

If the employee is found, the linked fields are filled, and this may replace a name or other values the clerk was looking at. I compare `m_form->snapshot()` before and after, and ask for confirmation only when they differ. In the example the form now shows employee 9, and a Yes saves with `:empID` 9. A No leaves the refilled form open, and since the box is now linked to 1002, a value corrected by hand afterwards is not overwritten at the next save. If the clerk has already typed details that match the employee's, no question appears.

When nobody has the code, the save stops with the message this function already uses for a code-only search, and the focus returns to the box. This also covers `keepOnMiss` members: their fields stay as typed, but the retyped code is still recognised as such, so the earlier id cannot be stored under it.

The conflict branch needs the same care. When the reload brings in a different code, `m_empId` becomes -1 so that the employee is found again by the code shown. The old link would still name the previous code, so I link the box to the reloaded text there. Otherwise an earlier keystroke could make the other workstation's code look like something this clerk typed.

Tests should type with key events, because `setText` on the box does not count as typing. The cases to pin down are Enter over a filled name, a save answered with Yes and with No, an unknown code that writes nothing, and a code typed back to its first value that keeps the id. For a Yes, the stored row should hold both the new code and the new employee's id. One more case should confirm that a new record with code and name typed by hand saves without the new question.

@@ -29,6 +29,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the employee code box. LinkedCode is the code that belongs to the employee
+// the form knows, and is unset while it knows none. CodeTyped is true once the clerk has typed in
+// the box after the link was made; text set by the program does not count.
+constexpr char LinkedCode[] = "linkedCode";
+constexpr char CodeTyped[] = "codeTyped";
+
+// Ties the known employee to the code the box shows now.
+void linkCode(QWidget *box)
+{
+    auto *edit = qobject_cast<QLineEdit *>(box);
+    if (!edit)
+        return;
+    edit->setProperty(LinkedCode, edit->text().trimmed());
+    edit->setProperty(CodeTyped, false);
+}
+
+// No employee is known: whatever is typed next replaces nobody.
+void unlinkCode(QWidget *box)
+{
+    if (!box)
+        return;
+    box->setProperty(LinkedCode, QVariant());
+    box->setProperty(CodeTyped, false);
+}
+
+// True when the clerk typed another code over the known employee's. A code typed back to what it
+// was is the same employee again.
+bool codeRetyped(const QWidget *box)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(box);
+    if (!edit || !edit->property(CodeTyped).toBool())
+        return false;
+    const QVariant linked = edit->property(LinkedCode);
+    return linked.isValid() && edit->text().trimmed() != linked.toString();
+}
+
+// Asked before saving when the retyped code changed what the form shows.
+QString retypedQuestion(const QString &code, const QString &name)
+{
+    return QStringLiteral("编号为“%1”的员工是“%2”，窗口中的员工资料已按该员工更新。确定保存吗？").arg(code, name);
+}
+
+} // namespace
 
 EventEditor::EventEditor(const EventMember &member, RecordCursor &records, TdmData *dm, QWidget *parent)
     : QDialog(parent)
@@ -66,6 +112,9 @@
     // Installed after the Enter filter, so the lookup runs before the focus moves on.
     if (QWidget *code = control(codeControl()))
         code->installEventFilter(this);
+    // Only the clerk's own typing emits textEdited; loading, clearing and picking do not.
+    if (auto *code = qobject_cast<QLineEdit *>(control(codeControl())))
+        connect(code, &QLineEdit::textEdited, this, [code] { code->setProperty(CodeTyped, true); });
 }
 
 QWidget *EventEditor::control(const QString &name) const
@@ -143,6 +192,7 @@
 {
     m_empId = -1;
     m_form->clear();
+    unlinkCode(control(codeControl()));
     // A new record starts at version 0, and the cleared form's snapshot is the baseline for a
     // conflict merge.
     m_loadedVersion = 0;
@@ -153,6 +203,8 @@
 {
     m_empId = m_records.currentValue(QStringLiteral("F_empID")).toLongLong();
     m_form->load([this](const QString &column) { return m_records.currentValue(column); });
+    // Linked even when the stored code is blank: a code typed into it still replaces m_empId.
+    linkCode(control(codeControl()));
     // The version the record had when read guards its save, and the snapshot is the baseline that
     // reloadAfterConflict merges against.
     m_loadedVersion = m_records.currentValue(WriteTransaction::VersionColumn).toLongLong();
@@ -176,10 +228,15 @@
         if (!f.fillFrom.isEmpty() && qobject_cast<QLineEdit *>(control(f.control)))
             m_form->load(f, row ? row->value(f.fillFrom.toLower()) : QVariant());
     }
-    if (!row)
+    QWidget *codeBox = control(codeControl());
+    if (!row) {
         m_empId = 0;
-    else
-        m_empId = m_member.pickForgetsId ? -1 : row->value(QStringLiteral("f_id")).toLongLong();
+        unlinkCode(codeBox);
+        return;
+    }
+    m_empId = m_member.pickForgetsId ? -1 : row->value(QStringLiteral("f_id")).toLongLong();
+    // After the fill, which may have completed a code typed as a prefix.
+    linkCode(codeBox);
 }
 
 bool EventEditor::lookupEmployee(const QString &code, bool prefix)
@@ -216,13 +273,18 @@
 
 void EventEditor::cbeCodeEnter()
 {
-    // The lookup runs on Enter only for members with enterLookup and only while the name is still
-    // empty, so Enter in a filled form just moves the focus on. When no employee matches, the
-    // picker opens.
-    if (!m_member.enterLookup || !text(m_member.nameControl).trimmed().isEmpty())
+    // The lookup runs on Enter only for members with enterLookup, and only while the name is still
+    // empty or after another code was typed over the known employee's. Enter in a filled form whose
+    // code still fits just moves the focus on. When no employee matches, the picker opens.
+    if (!m_member.enterLookup)
+        return;
+    const bool retyped = codeRetyped(control(codeControl()));
+    if (!retyped && !text(m_member.nameControl).trimmed().isEmpty())
         return;
     const QString code = text(codeControl()).trimmed();
-    if (!lookupEmployee(code, m_member.enterPrefix))
+    // A code box the clerk cleared names nobody, and must not be taken for a prefix of every code.
+    const bool cleared = retyped && code.isEmpty();
+    if (cleared || !lookupEmployee(code, m_member.enterPrefix))
         cbeCodeButtonClick();
 }
 
@@ -247,6 +309,33 @@
 {
     // 0 makes saveRow insert a new record; in change mode the cursor's current record is updated.
     const qint64 recordId = m_editMode ? m_records.currentId() : 0;
+    const QSqlDatabase db = m_dm ? m_dm->ADOcnn() : QSqlDatabase();
+    // A code typed over the known employee's decides the employee, also when Enter was never
+    // pressed in the box. It is looked up before anything is read from the form, so that the
+    // checks below and the save see that employee and not the one known before.
+    if (QWidget *codeBox = control(codeControl()); codeRetyped(codeBox)) {
+        const QString code = text(codeControl()).trimmed();
+        bool failed = false;
+        const std::optional<QVariantMap> row = EventStore::findEmployee(db, code, false, &failed);
+        if (failed) {
+            ShowMess(TdmData::OpenFailedText, MessError);
+            return false;
+        }
+        if (!row) {
+            ShowMess(QStringLiteral("找不到编号为“%1”的员工，请重新选择员工！").arg(code), MessWarning);
+            codeBox->setFocus();
+            return false;
+        }
+        const QVariantMap before = m_form->snapshot();
+        fillFromEmployee(&*row);
+        // The clerk has not seen the values just filled in. After a No they stay in the form, to
+        // be reviewed or corrected.
+        if (m_form->snapshot() != before
+            && ShowMess(retypedQuestion(code, text(m_member.nameControl).trimmed()), MessQuestion) != MessYes) {
+            codeBox->setFocus();
+            return false;
+        }
+    }
     if (text(m_member.nameControl).trimmed().isEmpty()) {
         ShowMess(QStringLiteral("当前员工名称不能为空！"), MessInfo);
         control(m_member.nameControl)->setFocus();
@@ -264,7 +353,6 @@
         if (ShowMess(question, MessQuestion) != MessYes)
             return false;
     }
-    const QSqlDatabase db = m_dm ? m_dm->ADOcnn() : QSqlDatabase();
     const QString code = text(codeControl()).trimmed();
     const QString name = text(m_member.nameControl).trimmed();
     const qint64 empId = EventStore::resolveEmployee(db, m_member, m_empId, code, name);
@@ -297,8 +385,10 @@
     if (saved <= 0 && why == WriteTransaction::RowChangedText) {
         const QString typedCode = text(codeControl());
         m_form->reloadAfterConflict(db, m_member.table, recordId, &m_loaded, &m_loadedVersion);
-        if (text(codeControl()) != typedCode)
+        if (text(codeControl()) != typedCode) {
             m_empId = -1;   // the other workstation's employee: found again by the code shown
+            linkCode(control(codeControl()));   // that code was not typed here
+        }
         return false;
     }
     if (saved <= 0) {
